When the simulated analyzer fails to come up, the error only says that it ended early or did not listen within 15 s, and sends the user to the console log. The cause is often a single line the simulator has already written. The error should also carry that cause: what the simulator last said before listening, preferring a line that reports a fault, and its exit status when it has ended and the status is known. The present wording should stay at the front. A listening line written just before the simulator ends should count reliably, not depending on timing.

WaitListening has two ways to fail without a listening line, and both throw a fixed text. If `exited` is set, the text says the simulated analyzer ended before it listened; otherwise it says there was no listening line within 15 s. Both point to the console log and carry nothing specific to the failure. The facts are already in the process: the output callback sees the lines the child writes and computes `fault` for them, but it only uses that to choose the console level. The exit status is not asked for at this point either.

I want the callback to remember a little of what passes through it. The Listening record is the right home, because the callback and the waiting thread already share it under its mutex, and it outlives the object if a callback is still running. I keep two strings: the last non-empty line, and the last line that counts as a fault. The second is needed because a program often follows its error with a usage hint, and that hint is a poor explanation. When no line matches the fault test, the last line is still better than nothing. Recording stops once `line` is set, since later output has no bearing on a failed start.

The exit status comes from `WaitFor` on the child, which gives 128 plus the signal number for a child ended by a signal. I print that number as it is, because translating it to a signal name would be a guess when a program itself exits with a high code. `WaitFor` also promises that both output streams are drained before it returns a status. That matters as much as the number: the exit watcher runs on its own thread, so `exited` can become true while the last lines are still on their way through the reader threads. Building the message straight after the wake-up could miss exactly the line I want.

The drain has to happen with the mutex released. The callback takes that mutex to record a line, so holding it while waiting for the readers to finish would deadlock. I therefore unlock, wait up to 5 s, and lock again before looking at the record. The child has already ended by then, so the limit is only a safeguard. If it still yields no status, that part of the message is left out. In the timeout case the child is still running, so I do not wait again and only add what it has said so far.

Testing `line` after the drain has one consequence beyond the text. Today, if the exit report overtakes a listening line that is still in a pipe, the call throws, whereas the same child succeeds if the reader is faster. With the test after the drain, the line decides in both orders, which is what the comment there already claims. The simulator is gone in either case, so later connections will fail as they do today when the reader wins.

Take a simulator that writes "error: unknown family ZR8", then "usage: analyzer-sim --family NAME", and exits with status 2. The present text is "the simulated analyzer ended before it listened (see the console log)". The new one is that same text followed by ", exit status 2: error: unknown family ZR8". If a child stays silent and hangs, both strings are empty and there is no status, so the timeout text comes out exactly as it does now.

I keep the existing sentences whole at the front, so anything that looks for them as a substring still matches; a comparison of the full text would not. One thing to check is that the child object tolerates being terminated after it has been reaped, since cleanup after a failed start now probably meets a child whose status is already collected. Its header says its members may be called from any thread under a status guard, which suggests that it does.

Tests should use small stand-in programs: one that writes a fault and then a hint and exits with a known status, one that exits silently, and one that prints a valid listening line and ends at once. The first pins the preference for the fault line and the status, the second pins that no stray colon appears, and the third, run repeatedly, pins that the listening line wins over the exit.

@@ -2,7 +2,8 @@
  * Runs the simulated analyzer as a child process, learns its ports from the line it prints, and
  * turns the sim names into VISA resource strings. Launch starts the child and returns;
  * WaitListening blocks until the output callback has stored the listening line or the exit
- * callback has reported the end. The callbacks and the waiting thread share one Listening record
+ * callback has reported the end; when no such line comes, its error tells the exit status and
+ * what the child last said. The callbacks and the waiting thread share one Listening record
  * under its mutex. The ports hold real values only after WaitListening has succeeded, so
  * ResourceFor belongs after it.
  */
@@ -43,14 +44,34 @@
 } // namespace
 
 // Held through a shared_ptr by the SimulatorProcess and by both child callbacks, so a callback
-// that still runs while the object goes away finds the record alive. The mutex guards line and
-// exited.
+// that still runs while the object goes away finds the record alive. The mutex guards line,
+// exited, lastLine and lastFault.
 struct SimulatorProcess::Listening
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::string> line;
     bool exited = false;
+    // What the child wrote before its listening line: the last line of all, and the last one that
+    // reports a fault. A usage hint after the fault does not hide it that way.
+    std::string lastLine;
+    std::string lastFault;
+
+    // Why there is no listening line; `status` is the exit status where it is known. Call it with
+    // the mutex held.
+    std::string FailureText(const std::optional<int>& status) const
+    {
+        std::string text = exited ? "the simulated analyzer ended before it listened (see the "
+                                    "console log)"
+                                  : "the simulated analyzer did not start (no listening line "
+                                    "within 15 s; see the console log)";
+        if (status)
+            text += ", exit status " + std::to_string(*status);
+        const auto& said = lastFault.empty() ? lastLine : lastFault;
+        if (!said.empty())
+            text += ": " + said;
+        return text;
+    }
 };
 
 std::unique_ptr<SimulatorProcess> SimulatorProcess::Launch(const std::filesystem::path& program,
@@ -102,6 +123,15 @@
             // The simulator narrates on standard error; only its faults are warnings.
             const bool fault =
                 line.find("error") != std::string::npos || line.find("fatal") != std::string::npos;
+            {
+                std::lock_guard lock(listening->mutex);
+                if (!listening->line && !line.empty())
+                {
+                    listening->lastLine = line;
+                    if (fault)
+                        listening->lastFault = line;
+                }
+            }
             console.Message(fault ? Console::Level::Warning : Console::Level::Detail,
                             "analyzer-sim", line);
         });
@@ -126,13 +156,18 @@
         // missed, and spurious wake-ups do not end the wait.
         listening_->changed.wait_for(lock, 15s,
                                      [this] { return listening_->line || listening_->exited; });
+        std::optional<int> status;
+        if (!listening_->line && listening_->exited)
+        {
+            // The exit can be reported before the last lines are read. WaitFor drains them; the
+            // mutex is released meanwhile because the output callback needs it.
+            lock.unlock();
+            status = child_->WaitFor(5s);
+            lock.lock();
+        }
         // The line decides, not exited: exited only selects between the two messages.
         if (!listening_->line)
-            throw std::runtime_error(
-                listening_->exited ? "the simulated analyzer ended before it listened (see the "
-                                     "console log)"
-                                   : "the simulated analyzer did not start (no listening line "
-                                     "within 15 s; see the console log)");
+            throw std::runtime_error(listening_->FailureText(status));
         line = *listening_->line;
     }
     // The raw port is required, HiSLIP is optional. "listening raw=5025" leaves hislipPort_ empty,
